A reply's scripted headers cannot override the ones the loopback server writes itself. If a test scripts its own Content-Type, Content-Length or Connection header, the response carries two lines for that name: the server's and the scripted one. Such a response is ambiguous, so tests cannot cleanly present a body shorter than its declared length, or a different content type on an existing reply. When a reply scripts one of these three headers, in any letter case, only the scripted value should be sent. Replies that do not script them should go out exactly as today.

The function that builds the response writes three header lines unconditionally: Content-Type from `reply.contentType`, Content-Length from the size of `reply.body`, and `Connection: close`. Only then does it loop over `reply.extraHeaders` and write each pair. Nothing compares the two groups, so a pair in `extraHeaders` that repeats one of those three names becomes a second line instead of an override. `withHeader` accepts any name and appends the pair to a copy of the reply, so nothing tells the author of a test that this has happened.

Take a reply with status 200, the body `abc` and the content type `image/png`, on which a test calls `withHeader("Content-Length", "10")`. The present lines send `Content-Length: 3`, then `Connection: close`, then `Content-Length: 10`. The client has to choose between two lengths, and I would expect clients to differ in what they do with that. With the new lines the response carries Content-Type, `Connection: close` and a single `Content-Length: 10`, followed by the three body bytes. That is a plain truncated body, and the test can say what the client should make of it.

The same holds for the content type. A JSON reply with `withHeader("content-type", "text/plain")` currently sends `Content-Type: application/json` and then `content-type: text/plain`. Afterwards it sends the second line alone, spelled as the test spelled it. The comparison has to ignore letter case because HTTP header names do, so I use `QByteArray::compare` with `Qt::CaseInsensitive`. An exact comparison would let the lower-case spelling slip through and leave the duplicate in place.

I could make `withHeader` special-case the names instead, for instance by writing a Content-Type value into `contentType`. That would work for one header, but the reply has no member for a declared length or for the connection header, and adding one means changing the struct that every test includes. It would also miss pairs appended to `extraHeaders` directly, since that member is public. Deciding at the point where the response is put together covers every way in which a pair gets into the list, and it needs no new interface.

So I put the three standard headers into a small list of name and value pairs and write each one only if the reply does not script that name. A helper, `scriptsHeader`, answers that question. The loop over `extraHeaders` stays as it is, which keeps two properties. Scripted headers still follow the standard ones, and a name that is scripted twice still gives two lines, which a test of repeated headers such as Set-Cookie needs. The comment on `withHeader` should state both the replacement and the repetition, because that is where a test author looks.

A reply that scripts none of the three names gets the same bytes as before: the list holds the same names and values in the same order, and each line is formatted the same way. The scripts I know of in the test suite use the plain builders, delays and redirects, and a redirect needs only a Location header, so they should not notice. Any test that already scripts one of the three names will now see a single line, which is the purpose of the change.

The Connection header needs a word of care. Scripting `keep-alive` replaces the text `close`, but it should not turn the server into one that keeps connections open, since the existing comment says that each exchange ends the connection. The code that writes the response and closes the socket probably needs no change, and I keep a comment saying that a scripted value alters the header text only.

A test should read the raw response over a socket, because a client library may merge or hide duplicate lines. It should pin down that a scripted Content-Length of 10 on a three-byte body appears once with that value, that a lower-case `content-type` suppresses the standard line, and that an unrelated header such as `X-Test` leaves all three standard lines in place. A further case with the same name scripted twice should still find both lines.

@@ -4,7 +4,8 @@
  * stripped of the /api prefix and its query split into decoded pairs, and answered. The reply
  * comes from the first source that has one: a queued one-shot reply for that method and path, the
  * standing route, the fallback handler, or else a 404. ScriptedReply builders set the status,
- * body, headers and delay, or ask for a hang-up or for silence.
+ * body, headers and delay, or ask for a hang-up or for silence. A scripted Content-Type,
+ * Content-Length or Connection header takes the place of the one the server would write itself.
  */
 #include "loopback_http_server.h"
 
@@ -62,6 +63,17 @@
     }
 }
 
+// Whether the reply brings its own header of this name. Letter case is ignored, as HTTP does, so
+// "content-length" counts as "Content-Length".
+bool scriptsHeader(const ScriptedReply &reply, const QByteArray &name)
+{
+    for (const auto &[scriptedName, value] : reply.extraHeaders) {
+        if (scriptedName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The first pair with this name wins and later duplicates are ignored. "?a" yields a present but
@@ -128,6 +140,9 @@
     return reply;
 }
 
+// Content-Type, Content-Length and Connection replace the server's own line. For example a
+// Content-Length of 10 on a 3-byte body scripts a truncated reply. Two calls with the same name
+// send two lines, as repeated headers like Set-Cookie need.
 ScriptedReply ScriptedReply::withHeader(QByteArray name, QByteArray value) const
 {
     ScriptedReply reply = *this;
@@ -307,11 +322,19 @@
                           + (reply.reasonPhrase.isEmpty() ? reasonFor(reply.status)
                                                           : reply.reasonPhrase)
                           + "\r\n";
-    response += "Content-Type: " + reply.contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     // Each exchange ends the connection, which pairs with the one-request-per-buffer reading
-    // above.
-    response += "Connection: close\r\n";
+    // above. A scripted Connection header changes only the text sent, not this behaviour.
+    const QList<std::pair<QByteArray, QByteArray>> standardHeaders{
+        {"Content-Type", reply.contentType},
+        {"Content-Length", QByteArray::number(reply.body.size())},
+        {"Connection", "close"},
+    };
+    // A name the reply scripts itself is left to the loop over extraHeaders, so it is not sent
+    // with two competing values.
+    for (const auto &[name, value] : standardHeaders) {
+        if (!scriptsHeader(reply, name))
+            response += name + ": " + value + "\r\n";
+    }
     for (const auto &[name, value] : reply.extraHeaders)
         response += name + ": " + value + "\r\n";
     response += "\r\n" + reply.body;
